The tunnel tests do not notice when the task they test is ended by an exception. The relay and host routing tasks are spawned so that an exception is dropped, and the open-deadline and drain-wait tests count any end as success. The drain-wait test checks little else, so a wait that breaks off by throwing still passes. Each test that runs the relay, the drain wait or the host routing should fail if that task ends by an exception, and should say what the exception was. The existing checks must stay, and the new reporting should itself be tested.

The tests in this file start the coroutine under test in one of two ways. Most of them pass `boost::asio::detached` to `co_spawn`, while the open-deadline test and the drain test pass a small lambda that takes a `std::exception_ptr` and sets `done` to true. In both cases the exception that ended the task reaches the completion handler and is thrown away there. `detached` ignores its arguments, and the lambda does not even name its parameter.

So the tests cannot tell a coroutine that returned from one that broke off. For the relay tests this is partly hidden, because they also look at the frames sent, the closes and the counters. An exception thrown after those effects have taken place would still go unseen, though. The same holds for host routing, where the expected log line and the close may both have happened before the task fails.

The drain test is the clearest case. It spawns `wait_channel_drained` with `buffered_fails` set, runs the context and expects `done` to be true. Suppose the wait did not handle the failed reading and threw a `boost::system::system_error` instead. The handler would still set `done` to true, `EXPECT_TRUE(done)` would hold, and the test would pass although the function did not return as it should.

The second half of that test has the same weakness. With `buffered` at 100 the clock is advanced by 10 seconds and the loop runs until `done` is true. A wait that threw when its limit was reached would leave that loop just as a correct wait does, and no check follows the loop. An exception is not far-fetched in this code either: `Wake::wait` throws `operation_aborted` when its task is cancelled, and the scripted channel's `poll_event` waits on a `Wake`.

What I want is a record of how the task ended, with two facts in it: whether it ended at all, and which exception ended it, if any. I call the record `TaskEnd` and let a function `spawn_watched` create it, pass the task to `co_spawn` and return it. The completion handler then stores the exception pointer next to the `done` flag, and every test that runs the code under test can read both.

The record is held by a `std::shared_ptr` that the handler shares. A plain struct on the test's stack would also work while `io.run()` drains the context, but `serve` is a fixture function and the context belongs to the fixture, so a task could in principle outlive the call that spawned it. Sharing the record removes that question at the price of one small allocation per task.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a bare `EXPECT_FALSE(end->failure)`. A bare check would only say that a pointer was set. `ended_cleanly` rethrows the stored exception and puts its `what()` text into the failure message, with a separate text for an exception that does not derive from `std::exception`. The leading `::` matters here, because this namespace has its own nested `testing`, the one that holds `LogCapture`.

There are alternatives that the code itself suggests. `base::spawn` already reports a failed task, but it writes a log line under `tq_base::async` and the test would then have to capture that logger as well. `use_future` would rethrow on `get()`, as `Runner` does for the file tests, but several tests here need to ask whether the task is still running, which the `done` flag answers directly. Rethrowing from the completion handler would make the exception escape from `io.run()`, and in the test with a reactor thread that would skip the join.

Take the drain wait with `buffered_fails` set and imagine that it ends by `operation_aborted`. Under the present lines `done` is true and the check passes. With the record, `done` is again true, but `failure` is set, so `ended_cleanly` returns a failure that reads "the task ended by an exception: " followed by the text of the error. For a wait that simply returns, `done` is true, `failure` is null, and the check succeeds as it does today.

The open-deadline test needs the same care. It first expects the task to be unfinished after 20 milliseconds of real time, then advances the clock by `kOpenDeadline` and runs until the task is done. Both steps carry over by reading `relay->done` in place of the local flag. After the loop I check that the end was clean, so that giving up on the channel is pinned down as an ordinary return and not as an exception that happens to leave one log line and one close behind.

In the test that runs the traffic on a reactor thread, the place and the kind of the check both matter. A failed `ASSERT` returns from the test at once, which would destroy a `std::thread` that is still joinable and terminate the whole program. I therefore use `EXPECT` between `io.run()` and `work.reset()`, and leave a short comment so that nobody tightens it later. The other tests use `EXPECT` too, so that their remaining checks still report.

Host routing is spawned in two places. `serve` is used by the gate, label and refused-destination cases, so a check inside it covers each of them, and the port 0 case as well. The test that relays to a real service spawns the route itself, because `serve` would end the channel's events at once, and so it needs its own check after `io.run()`. The comments of `HostForwarder`'s header promise that every failure of a tunnel request is logged and closes the channel, which fits a task that ends without throwing.

I keep the loopback clients and the small service as they are. They are scripts that play the other end, not the code under test, and what they do is judged by the bytes that arrive on either side. Watching the code under test is what the tests lack. The production functions are untouched, and the expectation rests on their present contract; I take it that the relay handles the cancellation of its own inner waits, which is probably how it finishes once a direction has ended.

Since a reporting helper that always succeeds would bring the old problem back unseen, it deserves a test of its own. Three tasks end at once: one returns, one throws a `system_error` for `operation_aborted`, and one throws the integer 1. Before the context runs, the first must not count as clean, because it has not ended. After `io.run()` it must, while the other two must have `done` set and still be reported as ended by an exception. This pins down exactly the difference between "done" and "done without an exception" that the tests miss today.

@@ -59,6 +59,66 @@
   boost::system::error_code ec;
   boost::asio::read(s, boost::asio::dynamic_buffer(out), ec);
   return out;
+}
+
+// How a task spawned by `spawn_watched` ended. `failure` is set if an exception ended it.
+struct TaskEnd {
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// Spawns the task under test and records its end. `detached` would drop the exception that ended
+// the task, and a handler that only notes the end would count a task that broke off as finished.
+// The handler shares the record, so it stays valid for as long as the task can still end.
+std::shared_ptr<TaskEnd> spawn_watched(boost::asio::io_context& io, Task<void> task) {
+  auto end = std::make_shared<TaskEnd>();
+  boost::asio::co_spawn(io, std::move(task), [end](std::exception_ptr failure) {
+    end->done = true;
+    end->failure = failure;
+  });
+  return end;
+}
+
+// Succeeds for a task that ran to its end without an exception, and otherwise says what happened.
+::testing::AssertionResult ended_cleanly(const TaskEnd& end) {
+  if (!end.done) return ::testing::AssertionFailure() << "the task has not ended";
+  if (!end.failure) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(end.failure);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task ended by an exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task ended by an exception of unknown type";
+  }
+}
+
+// The ways in which `end_at_once` can end.
+enum class Ending { clean, error, unknown };
+
+Task<void> end_at_once(Ending how) {
+  if (how == Ending::error) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  if (how == Ending::unknown) throw 1;  // not a std::exception
+  co_return;
+}
+
+TEST(WatchedTask, OnlyAnEndWithoutAnExceptionIsClean) {
+  boost::asio::io_context io;
+  const auto clean = spawn_watched(io, end_at_once(Ending::clean));
+  const auto error = spawn_watched(io, end_at_once(Ending::error));
+  const auto unknown = spawn_watched(io, end_at_once(Ending::unknown));
+  // Nothing has run yet, and a task that is still pending has not ended cleanly either.
+  EXPECT_FALSE(ended_cleanly(*clean));
+  io.run();
+  EXPECT_TRUE(ended_cleanly(*clean));
+  for (const auto& end : {error, unknown}) {
+    // These tasks are done as well, so only the recorded exception tells them from the clean one.
+    EXPECT_TRUE(end->done);
+    const auto result = ended_cleanly(*end);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended by an exception"), std::string::npos);
+  }
 }
 
 TEST(TunnelConnection, FramesBothWaysWithHalfCloses) {
@@ -98,9 +158,10 @@
   channel->on_send = [&](const files::testing::SentMessage& m) {
     if (m.data.size() == 1 && m.data[0] == kEndTag) channel->end_events();
   };
-  boost::asio::co_spawn(io, forward_tunnel_connection(std::move(pair.ours), channel, stats, false),
-                        boost::asio::detached);
-  io.run();
+  const auto relay = spawn_watched(
+      io, forward_tunnel_connection(std::move(pair.ours), channel, stats, false));
+  io.run();
+  EXPECT_TRUE(ended_cleanly(*relay));
   EXPECT_TRUE(ended_first);
   // "world" came in a frame with tag 2 and is still written to the socket like ordinary data.
   EXPECT_EQ(received, "hello world");
@@ -157,9 +218,11 @@
         pair.theirs.shutdown(tcp::socket::shutdown_send);
       },
       boost::asio::detached);
-  boost::asio::co_spawn(io, forward_tunnel_connection(std::move(pair.ours), channel, stats, false),
-                        boost::asio::detached);
-  io.run();
+  const auto relay = spawn_watched(
+      io, forward_tunnel_connection(std::move(pair.ours), channel, stats, false));
+  io.run();
+  // Not an ASSERT: returning here would destroy the reactor's thread before it is joined.
+  EXPECT_TRUE(ended_cleanly(*relay));
   work.reset();
   // The join also orders the reactor's writes to `send_threads` and `sent` before the reads below,
   // which take no lock.
@@ -184,9 +247,10 @@
   channel->on_send = [&](const files::testing::SentMessage&) {
     channel->deliver_binary(frame(kEndTag));  // the service has ended as well
   };
-  boost::asio::co_spawn(io, forward_tunnel_connection(std::move(pair.ours), channel, stats, false),
-                        boost::asio::detached);
-  io.run();
+  const auto relay = spawn_watched(
+      io, forward_tunnel_connection(std::move(pair.ours), channel, stats, false));
+  io.run();
+  EXPECT_TRUE(ended_cleanly(*relay));
   ASSERT_EQ(channel->sent.size(), 1u);
   EXPECT_EQ(channel->sent[0].data, Bytes{kEndTag});
   EXPECT_GE(channel->closed, 1);
@@ -204,19 +268,19 @@
   auto stats = std::make_shared<TunnelStats>();
   channel->deliver_binary(frame(0, "early"));  // before the open: dropped
   testing::LogCapture log("tq_core::tunnel");
-  bool done = false;
   // With `true` the task first waits for the channel to open. The other tests pass `false`, and
   // their queued frames are relayed without an open event.
-  boost::asio::co_spawn(
-      io, forward_tunnel_connection(std::move(pair.ours), channel, stats, true, clock),
-      [&](std::exception_ptr) { done = true; });
+  const auto relay = spawn_watched(
+      io, forward_tunnel_connection(std::move(pair.ours), channel, stats, true, clock));
   // Gives the task real time to reach its wait. The connection already counts as active there,
   // though nothing has been relayed.
   io.run_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(relay->done);
   EXPECT_EQ(stats->active_connections.load(), 1u);
   clock.advance(kOpenDeadline);
-  while (!done) io.run_one();
+  while (!relay->done) io.run_one();
+  // Giving up is an ordinary return of the task, not an exception.
+  EXPECT_TRUE(ended_cleanly(*relay));
   EXPECT_EQ(log.count("Tunnel channel did not open in time"), 1u);
   EXPECT_EQ(channel->closed, 1);
   EXPECT_EQ(stats->active_connections.load(), 0u);
@@ -231,26 +295,26 @@
   auto channel = std::make_shared<ScriptedChannel>();
   // The buffered amount cannot be read, and the wait has to end without the clock being moved.
   channel->buffered_fails = true;
-  bool done = false;
-  boost::asio::co_spawn(io, wait_channel_drained(channel, std::chrono::seconds(10), clock),
-                        [&](std::exception_ptr) { done = true; });
-  io.run();
-  EXPECT_TRUE(done);
+  const auto unreadable =
+      spawn_watched(io, wait_channel_drained(channel, std::chrono::seconds(10), clock));
+  io.run();
+  // The failed reading has to end the wait by a return; it must not come out as an exception.
+  EXPECT_TRUE(ended_cleanly(*unreadable));
   channel->buffered_fails = false;
   // The amount stays at 100 for the rest of the test, so only reaching the 10 second limit can end
   // this wait.
   channel->buffered = 100;
-  done = false;
-  boost::asio::co_spawn(io, wait_channel_drained(channel, std::chrono::seconds(10), clock),
-                        [&](std::exception_ptr) { done = true; });
+  const auto limited =
+      spawn_watched(io, wait_channel_drained(channel, std::chrono::seconds(10), clock));
   // The earlier `run()` ran out of work and left the context stopped. Without the restart
   // `run_for` would return at once and the new task would never start.
   io.restart();
   io.run_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(limited->done);
   clock.advance(std::chrono::seconds(10));
   io.restart();
-  while (!done) io.run_one();
+  while (!limited->done) io.run_one();
+  EXPECT_TRUE(ended_cleanly(*limited));
 }
 
 // --- The host end ---
@@ -268,10 +332,10 @@
   // that needs a live relay, which has to spawn the route itself.
   void serve(std::shared_ptr<ScriptedChannel> channel, TunnelGate gate) {
     channel->end_events();
-    boost::asio::co_spawn(io, route_viewer_channel(channel, std::move(gate)),
-                          boost::asio::detached);
+    const auto route = spawn_watched(io, route_viewer_channel(channel, std::move(gate)));
     io.restart();
     io.run();
+    EXPECT_TRUE(ended_cleanly(*route));
   }
   // Allows everything by default; setting any one of the three to false is enough for a refusal.
   // `proven` and `right` are passed as callbacks, `tunnel` as a plain value.
@@ -369,8 +433,9 @@
   };
   // Spawned directly, as `serve` would end the events at once; here they end when the host's end
   // frame goes out.
-  boost::asio::co_spawn(io, route_viewer_channel(channel, gate()), boost::asio::detached);
-  io.run();
+  const auto route = spawn_watched(io, route_viewer_channel(channel, gate()));
+  io.run();
+  EXPECT_TRUE(ended_cleanly(*route));
   EXPECT_EQ(tunnel_log.count("Tunnel request to 127.0.0.1:" + std::to_string(port)), 1u);
   ASSERT_EQ(channel->sent.size(), 2u);
   EXPECT_EQ(channel->sent[0].data, frame(0, "banner"));
